The integration tests never exercise a host that stops a read. `DetenerLectura` promises that answering true ends the read before another document is fed, after the one already fed has been delivered, with the reader closed. The test host always takes the default answer. Cover a stop before the first document and a stop after the first of two, because a broken stop would feed cheques the host declined.

`Anfitrion` overrides `LectoraDatos`, `LectoraError` and `LectoraActiva` and nothing else, so it inherits the default `DetenerLectura`, which returns false. A read driven through this listener is therefore never asked to stop by its host. The contract in `OyenteComunica` is precise: the question comes before each capture call, and true ends the read after the document already fed has had its images and its `LectoraDatos`. If the component stopped asking, or asked too late, these tests would not notice, and on a real reader a cheque would go through after the host said no.

The listener needs a way to answer true when a test wants it. I give `Anfitrion` a `std::function<bool()>` member called `detener` and have `DetenerLectura` return `detener && detener()`. An empty function means false, which is the inherited answer, so any test that leaves it unset drives the component as before. A fixed document limit in the listener would also work, but it would need a value meaning no limit. A callable lets the test state its own condition against `datos`, and `<functional>` already serves `BombeaHasta`.

The new test puts two documents in the tray and stops once `datos` holds `limite` collections. With `limite` at 1, the question before the first capture finds `datos` empty and answers false, so document 1 is read. The next question finds one collection and answers true. That should leave one `MTMICRProcessCheck`, three `MTMICRGetImage` calls and one collection whose `NumDoc` is 1234567. With the present listener the same tray would run on to document 2 and deliver two collections. With `limite` at 0 the first answer is already true, so there should be no capture, no image download and no data.

Both limits run in one loop, and the order matters. I have not established whether rewriting the scenario rewinds the simulator's tray, so zero goes first: it feeds nothing, and the case with `limite` at 1 finds document 1 next either way. For the same reason I do not start a second read to see whether document 2 is still waiting, since that would test the simulator's bookkeeping as much as the component. `datos` needs no clearing between the cases, because the first one must leave it empty.

The image count is worth checking alongside the capture count. A stop that cut document 1 short would still show one capture, whereas three downloads together with its collection show that the document was finished. For the closing of the reader I compare the number of `MTMICROpenDevice` and `MTMICRCloseDevice` calls after the journal is cleared. An early exit that skipped the final close would leave one open without its close, and the comparison does not depend on how many times the initialisation opens the reader.

@@ -44,13 +44,17 @@
 constexpr const char* kAusente = "[Reader]\npresent=no\n";
 
 // Host listener that records every data collection and every activation event; errors are ignored.
+// It lets a read run to its end unless the test sets `detener`.
 class Anfitrion : public OyenteComunica {
  public:
   void LectoraDatos(const std::shared_ptr<Collection>& Dato) override { datos.push_back(Dato); }
   void LectoraError(std::int32_t, const std::string&) override {}
   void LectoraActiva(Boolean OnOff) override { activas.push_back(OnOff); }
+  bool DetenerLectura() override { return detener && detener(); }
   std::vector<std::shared_ptr<Collection>> datos;
   std::vector<Boolean> activas;
+  // The answer to DetenerLectura; empty means never stop.
+  std::function<bool()> detener;
 };
 
 // Pumps the thread's loop until the condition holds or a generous limit
@@ -301,6 +305,31 @@
   EXPECT_THAT(dir.Lee("Lectora.log"), IsEmpty()) << "nothing failed";
 }
 
+TEST_F(Vigilancia, DetenerLecturaTerminaAntesDelSiguienteDocumento) {
+  // Zero goes first: it feeds nothing, so the next case still finds document 1 in the tray.
+  for (const std::size_t limite : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(limite);
+    simulador.Escenario(std::string(kPresente) +
+                        "[Document1]\nmicr=C1234567E0049C1234E0123456789B00B0012A000012345C\n"
+                        "image1=size:1200\nimage2=size:800\nimage3=size:3000\n"
+                        "[Document2]\nmicr=C4567890E2100C0813E0200098765B00B0017A311226D\n"
+                        "image1=size:1000\nimage2=none\nimage3=size:2000\n");
+    // The host asks to stop once it has heard that many documents.
+    anfitrion.detener = [&] { return anfitrion.datos.size() >= limite; };
+    auto comunica = Crea();
+    OlvidaDiario();
+    comunica->Terminate();
+    EXPECT_EQ(Cuenta("MTMICRProcessCheck"), static_cast<int>(limite));
+    // The document already fed still has its three images fetched and its data delivered.
+    EXPECT_EQ(Cuenta("MTMICRGetImage"), static_cast<int>(limite * 3));
+    ASSERT_EQ(anfitrion.datos.size(), limite);
+    EXPECT_EQ(Cuenta("MTMICROpenDevice"), Cuenta("MTMICRCloseDevice"))
+        << "a stopped read closes the reader too";
+  }
+  ASSERT_TRUE(anfitrion.datos[0]);
+  EXPECT_EQ(ATexto(anfitrion.datos[0]->Item("NumDoc")), "1234567");
+}
+
 TEST_F(Vigilancia, LaTintaAgotadaFuerzaEndorseNo) {
   struct Caso {
     const char* estado;
